Adding, dropping, replacing or removing a common folder makes the view rebuild its whole list, because the model answers every reload with a full reset. The view loses track of which rows stayed, so scroll position and selection can jump, and a folder that only moves to the front cannot be shown as moving. When rows are already shown, a reload should report just the removals, moves and insertions that lead to the new list, and folders that stay should keep their rows. Their validity must still be checked again on each reload, as now. An empty list may still be filled by a reset.

Every change to the common folders goes to the service and then through loadData, as the comment at the top says. loadData copies the service's paths and swaps them in between beginResetModel and endResetModel. The resulting list is right, but the signal tells the view only that everything it knew is void. A list view normally answers that by discarding its delegates and building them again, and any selection or current row tied to an index goes with them.

The loss is out of proportion to the change. With the list a, b, c, removing b makes the present lines announce a reset, although a and c are untouched. The same reset comes when nothing changed at all, for example when the service refuses a step and the list is reloaded anyway. The model holds both the old and the new paths at that moment, so it has what it needs to say something more exact.

I considered changing the rows directly in each operation, so that removing a folder would remove its row and adding one would insert it. That would copy the service's rules into the model. The service puts a new folder at the front, moves a listed one there instead of adding it again, and drops whatever lies beyond the newest ten. Comparing the copy with the service's paths after the fact keeps those rules in one place, and it covers every operation that ends in loadData.

The begin and end calls are protected members of the Qt model class, so a free function cannot make them. I therefore split the work. rowSteps is a plain function in the anonymous namespace that takes the shown and the wanted paths and returns an ordered list of RowStep values. loadData then performs each step with the matching pair of calls. The comparison stays separate from the model's signalling, and the class needs no new declaration.

rowSteps starts with the removals and works from the last row upwards, so taking a row out does not shift the rows still to be examined. It then walks the wanted list from the top. If the row already holds the wanted path, nothing happens. Otherwise it looks for the path further down and moves it up, and if the path is not there it inserts it. The working copy named shown is updated with every step, so each step's row numbers are valid at the time it is applied.

Take a, b, c again and remove b. The first loop keeps c, finds that b is not wanted and records a removal at row 1, then keeps a. The second loop finds a and c in place. The view receives one removal instead of a reset. Now add c again, which the service answers with c, a, b. Nothing is removed, row 0 should hold c, and c stands at row 2, so the only step is a move from row 2 to row 0.

Replacing a with a new folder d gives d, b, c, since the service adds at the front. The steps are a removal at row 0 and an insertion at row 0, and b and c are left alone. Adding an eleventh folder to a full list gives a removal of the last row and an insertion at the top. I could collect neighbouring rows into one range, but for a list this short the extra bookkeeping would gain little.

Equal entries need care. The service uses an empty path for a record without a folder, so two rows can hold the same text. Asking only whether the wanted list contains a path would then keep too many rows. The first loop instead takes one match out of the unmatched list for every row it keeps, so the rows that remain never outnumber the wanted entries of the same path. The second loop therefore ends with exactly the wanted list, and a Q_ASSERT in loadData states this.

Moves only go upwards. To turn a, b, c into b, c, a, the function moves b and then c, although moving a to the end would be one step. The service only ever brings folders to the front, so that order should not come from an ordinary change, and the outcome would be correct anyway. Moving upwards also avoids a trap in beginMoveRows, whose destination counts the row before the move and so is off by one for downward moves within one parent.

The reset had a useful side effect that I must not lose. The validity roles cache nothing and are worked out when the view reads a row, so a reset made the view read all of them again. A row that simply stays would go on showing its old status, even if its folder has since been deleted on disk. After the steps, loadData therefore emits dataChanged over all rows for StatusValidRole and StatusTipRole. This also happens when there are no steps, so a plain reload still refreshes validity.

The uploading role needs no such signal. It compares the busy item with the path of the row, not with a row number, so a row that moves during an upload takes its mark with it, and a newly inserted row is read from scratch.

I keep the reset for a model that has no rows yet. There is nothing to preserve in that case, and a first load of several folders would otherwise arrive as a string of single insertions, which a view with insertion animations might play one after another. In the opposite case, where the wanted list is empty, the ordinary steps remove the rows one by one, and the dataChanged call is skipped because there is no valid range left to give it.

The service's paths are still read before any row changes, so a failing read cannot leave the model between a begin and an end call. As today, such a read leads to an empty list after the error has been shown. The loading flag and its signal stay as they are. What a listener can notice is the change of signals: code that waited for modelReset after each operation on a filled list would now have to listen for the row signals. The view presumably follows those by itself, but other listeners still have to be checked.

A test should attach signal spies to a loaded model. Removing the middle of three folders should give one rowsRemoved at row 1 and no modelReset, and adding a listed folder again should give one rowsMoved. A persistent index on a kept folder should still answer that folder's path afterwards. A reload without changes should give no row signals but one dataChanged with the two status roles. Qt's QAbstractItemModelTester could run alongside to check that each begin call matches what really happens to the rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the common folders as a flat list model over a copy of the paths in RecentPathsService.
  * Adding, dropping, replacing and removing go to the service first and then through loadData,
- * which swaps the whole copy in a model reset; the rows are not edited in place. A folder's
- * validity is worked out when the view reads it. An upload runs as a coroutine, one at a time,
- * with the inherited busy item marking its row.
+ * which compares the copy with the service's paths and removes, moves and inserts single rows, so
+ * that the view keeps the rows of the folders that stay. Only a list without rows is filled by a
+ * model reset. A folder's validity is worked out when the view reads it, and loadData has the view
+ * read it again. An upload runs as a coroutine, one at a time, with the inherited busy item
+ * marking its row.
  */
 #include "presentation/rule_workspace/common_dirs_view_state.h"
 
@@ -26,6 +28,51 @@
     return ResourceLibraryValidationService::instance().validateCommonDir(path);
 }
 
+enum class RowChange { remove, move, insert };
+
+// One change of a single row. The row numbers hold once all the steps before it are made.
+struct RowStep {
+    RowChange change;
+    // The row removed, the row inserted, or the row a move ends at.
+    int row;
+    // The row a move starts from, always below its end; otherwise the same as row.
+    int from;
+    // The path of an inserted row, else "".
+    QString path;
+};
+
+// The steps that turn the shown paths into the wanted ones, in the order to make them. A path may
+// stand in either list more than once.
+QList<RowStep> rowSteps(QStringList shown, const QStringList &wanted) {
+    QList<RowStep> steps;
+    // Each row that stays uses up one wanted entry, so of two equal rows one goes when only one is
+    // wanted. From the last row up, a removal does not shift the rows still to be looked at.
+    QStringList unmatched = wanted;
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (!unmatched.removeOne(shown.at(row))) {
+            steps.append(RowStep{RowChange::remove, row, row, QString()});
+            shown.removeAt(row);
+        }
+    }
+    // The rows above the current one are already as wanted, so a path is looked for only from here
+    // down and every move goes up.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QString &path = wanted.at(row);
+        if (row < shown.size() && shown.at(row) == path) {
+            continue;
+        }
+        const int from = static_cast<int>(shown.indexOf(path, row));
+        if (from >= 0) {
+            steps.append(RowStep{RowChange::move, row, from, QString()});
+            shown.move(from, row);
+        } else {
+            steps.append(RowStep{RowChange::insert, row, row, path});
+            shown.insert(row, path);
+        }
+    }
+    return steps;
+}
+
 // The uuid of the first common-folder record whose first folder is the path, else "".
 QString recordIdOf(const QString &path) {
     for (const Rule &record : RecentPathsService::instance().records) {
@@ -60,12 +107,14 @@
         return path;
     case StatusValidRole:
         // Nothing is cached: both status roles validate the path again on each read. A folder
-        // deleted on disk therefore shows as such only when the view next reads its row.
+        // deleted on disk therefore shows as such only when the view next reads its row, which
+        // loadData asks for.
         return statusOf(path) == ValidationStatus::valid;
     case StatusTipRole:
         return ResourceLibraryValidationService::getStatusMessage(statusOf(path), path);
     case IsUploadingRole:
-        // With no upload running the busy item is empty and equals no path.
+        // With no upload running the busy item is empty and equals no path. The mark follows the
+        // path, so it stays with a row that loadData moves.
         return busyItem() == path;
     default:
         return {};
@@ -81,12 +130,42 @@
 
 void CommonDirsViewState::loadData() {
     QStringList paths;
-    // Read before the reset begins, so a failing read cannot leave the model between
-    // beginResetModel and endResetModel.
+    // Read before any row changes, so a failing read cannot leave the model between a begin and an
+    // end call.
     runGuarded([&] { paths = RecentPathsService::instance().paths; });
-    beginResetModel();
-    paths_ = paths;
-    endResetModel();
+    if (paths_.isEmpty()) {
+        // There is no row to keep, and one reset brings in the whole list at once.
+        beginResetModel();
+        paths_ = paths;
+        endResetModel();
+    } else {
+        const QList<RowStep> steps = rowSteps(paths_, paths);
+        for (const RowStep &step : steps) {
+            switch (step.change) {
+            case RowChange::remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                paths_.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowChange::move:
+                beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+                paths_.move(step.from, step.row);
+                endMoveRows();
+                break;
+            case RowChange::insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                paths_.insert(step.row, step.path);
+                endInsertRows();
+                break;
+            }
+        }
+        Q_ASSERT(paths_ == paths);
+        // A row that stays is not read again by itself, but its folder may have come or gone on
+        // disk since the last load.
+        if (!paths_.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {StatusValidRole, StatusTipRole});
+        }
+    }
     isLoading_ = false;
     Q_EMIT loadingChanged();
 }
